The field picture leaves out the penalty areas. It draws the pitch outline and the goals, but nothing marks how far each penalty area reaches, although the field specification gives its depth and width. Someone looking at a saved picture therefore cannot tell whether the ball or a robot is inside the area in front of a goal.

Please show both penalty areas as white outlines, sized from the field being played on, so that they are right for any field size. The pitch outline and the goals should look exactly as they do now.

drawField paints the green background, the white outline of the pitch and, in a loop over both sides, a grey rectangle for each goal. The loop draws only what lies behind the goal line: back is 0.4 m beyond it, and the rectangle spans the 0.4 m between the two. Nothing is drawn in front of the goal line. FieldSpec carries penaltyDepth and penaltyWidth next to length, width and goalWidth, so the numbers are at hand and the picture simply does not use them.

This matters because the picture is a top view for judging positions. The server writes the result of renderField out as an SVG, and a person reading it wants to relate the ball and the robots to the markings. The gap is more noticeable on the league's 30 by 20 m field, where distances are harder to estimate by eye than on the 12 by 8 m one.

One alternative is fieldLines, which returns the white lines that vision reports, including three lines for each penalty area. I decide against it because it also returns the touch lines, the goal lines, the halfway line and the centre circle as segments. I would either draw those twice or have to pick out the penalty lines by their position in the vector. Replacing the present outline with that list would change output that should stay as it is. A rectangle per area is enough, since its fourth side falls on the goal line, which the pitch outline already paints white.

Both existing rectangles here use the same stroke, white and 2 pixels wide, and differ only in position, size and fill. A penalty area would be a third copy of that format string. I therefore introduce drawRect, which takes the left and top edges, the width and the height in metres plus a fill, and I route the pitch, the goals and the penalty areas through it. Apart from the fill, which becomes a %s argument, the format string and the arithmetic are unchanged, so the pitch and the goals produce the same text as before. The green background stays out of it, because it has no stroke and its y is the pixel value kTitle, not a position on the field.

The detail to get right is the left edge, because an SVG rectangle starts there whichever side it belongs to. Take a field 12 m long with a penaltyDepth of 2 m and a penaltyWidth of 4 m. On the left side, front is -4 and the goal line is -6, so fmin gives -6 and the rectangle runs from -6 to -4. On the right side, front is 4 and the goal line is 6, so fmin gives 4 and it runs from 4 to 6. In both cases the top is at y = 2 and the height is 4 m, which centres the area on the goal. The present lines draw nothing for either of these areas.

The goals keep their own arithmetic. On the same field, back is -6.4 on the left and fmin picks -6.4, while on the right back is 6.4 and fmin picks 6. The penalty area and the goal thus meet at the goal line from opposite sides, and their strokes overlap there in the same white. The penalty area has fill "none", so the green and the other markings show through it. The landmarks are painted after the loop, so the new outlines do not cover them.

The comment above the loop explains fmin for the goals alone, so it has to cover both rectangles. The overview at the top of the file lists what drawField paints and should name the penalty areas too. The signature of renderField does not change, and its callers need no adjustment. Anyone comparing whole pictures will see two more rect elements, and whether any test counts those elements still has to be checked.

A test should render a world on each of the two known fields and look for one unfilled rectangle per side, with its size derived from penaltyDepth and penaltyWidth. It should check the x of both sides separately, because a mistake in the fmin expression would show on only one of them. It should also pin the pitch and goal rectangles as exact text, since they now pass through drawRect.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed top view of the world as an SVG string. px and py map field metres (origin at the
  * centre, y up) to pixels, adding a margin and a caption strip at the top. drawField paints the
- * pitch, goals and landmarks, then drawRobot draws each robot, and the ball is drawn last so it
- * lies on top.
+ * pitch, penalty areas, goals and landmarks, then drawRobot draws each robot, and the ball is
+ * drawn last so it lies on top.
  */
 #include "sparring/report/svg.h"
 
@@ -64,15 +64,22 @@
     return out;
 }
 
+// A rectangle with a white edge, in field metres: left is its smallest x, top its largest y. The
+// fill is an SVG colour, or "none" for an outline only.
+void drawRect(std::string& out, const FieldSpec& f, double left, double top, double width,
+              double height, const char* fill) {
+    out +=
+        fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
+            "stroke=\"white\" stroke-width=\"2\"/>\n",
+            px(f, left), py(f, top), width * kScale, height * kScale, fill);
+}
+
 void drawField(std::string& out, const FieldSpec& f) {
     const double l = f.length / 2, w = f.width / 2, g = f.goalWidth / 2;
     // The green covers the margin as well as the field.
     out += fmt("<rect x=\"0\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#2e7d32\"/>\n",
                kTitle, (f.length + 2 * kMargin) * kScale, (f.width + 2 * kMargin) * kScale);
-    out +=
-        fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
-            "stroke=\"white\" stroke-width=\"2\"/>\n",
-            px(f, -l), py(f, w), f.length * kScale, f.width * kScale);
+    drawRect(out, f, -l, w, f.length, f.width, "none");
     out +=
         fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"white\" "
             "stroke-width=\"2\"/>\n",
@@ -81,14 +88,16 @@
         fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"white\" "
             "stroke-width=\"2\"/>\n",
             px(f, 0), py(f, 0), f.centreRadius * kScale);
-    // For side -1, fmin picks -(l + 0.4); for +1 it picks l. Either way the 0.4 m wide rectangle
-    // starts at its left edge.
+    // Each goal line has a penalty area in front of it and a goal 0.4 m deep behind it. fmin picks
+    // the left edge of each rectangle: for side -1 that is the goal line for the penalty area and
+    // the back for the goal; for +1 it is the front of the penalty area and the goal line.
     for (double side : {-1.0, 1.0}) {
+        const double goalLine = side * l;
+        const double front = side * (l - f.penaltyDepth);
         const double back = side * (l + 0.4);
-        out +=
-            fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#dddddd\" "
-                "stroke=\"white\" stroke-width=\"2\"/>\n",
-                px(f, std::fmin(back, side * l)), py(f, g), 0.4 * kScale, f.goalWidth * kScale);
+        drawRect(out, f, std::fmin(front, goalLine), f.penaltyWidth / 2, f.penaltyDepth,
+                 f.penaltyWidth, "none");
+        drawRect(out, f, std::fmin(back, goalLine), g, 0.4, f.goalWidth, "#dddddd");
     }
     for (const Landmark& m : f.landmarks()) {
         out +=
